When one of the remote switches tests fails on a log or file check, the report says almost nothing. A missing log line shows as plain "false", and a missing text in remote_config.json or settings.json shows as two equal huge numbers. A refused Splash scene is not named at all, although everything checked afterwards depends on it.

Make these failures explain themselves. A log check should show what was logged, a file check should tell an absent file from one with other contents, and a refused scene should give its reason. What the existing checks accept must not change.

These tests run a whole start of the game and then look at two kinds of evidence: the lines captured in the log and the files left in the data folder. The conditions they check are sound. What is weak is the report when a condition does not hold, because both kinds of evidence are reduced to a bool or a position before googletest sees them.

Take the first start, where the test expects "Fetch completed successfully!". If the fetch fails instead, EXPECT_TRUE around containsInfo prints the expression, "Actual: false" and "Expected: true". The log at that moment very probably holds "Fetch encountered an error." and the reason after it, since those are the texts the offline start expects. That is exactly what a reader needs, but the captured log is destroyed with the GameStart and never reaches the output.

The check for the "Remote data loaded and ready (last fetch time " line is worse. It folds the lines into a local bool called ready, so the report shows only that ready is false. The text that was looked for does not appear in the failure message at all, and one has to open the test to find it.

The file checks compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, and on a 64-bit build the report prints 18446744073709551615 twice. It also hides a distinction that matters. TempFolder::read gives an empty string for a file that does not exist, so a configuration that was never kept looks the same as one kept with a different value for bannerAdShow.

There is a third gap at the start of the chain. GameStart loads "Splash", runs its frames and returns without asking whether the scene came. If the scene's build fails, no FirebaseInit fetches anything, and the test reports a row of missing log lines rather than the cause. SceneDirector already keeps the reason in lastRefusal(), which is empty when the scene came. One expectation at the end of the GameStart constructor can therefore print that reason. It has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Throwing would also work, but I prefer to let the start finish, so that the later checks still add what they know.

For the log I want predicates that return ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. Appending the log with << at each call would also work, but it would repeat the same expression at every check, and the next check somebody writes would easily lack it. A matcher such as HasSubstr would cover the file contents, but it brings in gmock, which the checks here do not use, and it would still not separate a missing file from a different one. So there are three small predicates: wroteInfo, wroteLineStarting and dataFileHolds. The two log predicates share linesOf, which writes each line with its level, its source and its text.

The conditions must stay as they are. wroteInfo asks the same containsInfo as before and only adds a message when the answer is no. wroteLineStarting looks at lines of any level, because the present loop does not look at the level either, and narrowing it to info lines would be a different check. dataFileHolds uses the same find on the same read. Its extra existence test cannot fail a case that passes today, since both texts are non-empty and cannot be found in the empty string that a missing file gives.

With the failed fetch from above, the first check would now say that there is no info line "Fetch completed successfully!" and then list the lines, one of them ending in "Fetch encountered an error.". If remote_config.json holds "bannerAdShow": "true" instead of "false", the present output is the pair of equal numbers. The new output names the file, quotes the text it lacks and prints the contents, so the wrong value can be read directly. If the file was never written, the message says only that.

Two edge cases concern the listing. A start that logs nothing would leave the message ending after a colon, so linesOf returns "(no lines)" in that case. A line may also have an empty source, which the log allows when the writing file is unknown. It then shows empty brackets, which is harmless and keeps the rows alike.

The offline start and the test of the shipped configuration have the same kinds of check, so they use the same predicates; otherwise the quality of a report would depend on which start failed. No new case is needed to pin this down, since the game's behaviour is not in question. The existing cases exercise the passing path of each predicate. The failure texts are best confirmed by temporarily changing one expected string for each predicate and reading the output.

@@ -65,8 +65,44 @@
         world.frames(2);
         taskQueuesOf(world)->waitForWorker();
         world.frames(3);
+        // Without its scene nothing fetches, and the checks after this could only tell what is missing.
+        EXPECT_TRUE(world.scenes().lastRefusal().empty())
+            << "the Splash scene was refused: " << world.scenes().lastRefusal();
     }
 };
+
+// The log's lines for a failure message, one to a row: level, writing file, text.
+std::string linesOf(const CapturedLog& log) {
+    std::string out;
+    for (auto& l : log.lines()) {
+        out += l.level == LogLevel::Error ? "\n  error " : "\n  info ";
+        out += "[" + l.source + "] " + l.text;
+    }
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Whether the game wrote this info line; a failure shows the lines it did write.
+::testing::AssertionResult wroteInfo(const CapturedLog& log, std::string_view text) {
+    if (log.containsInfo(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no info line \"" << text << "\"; the log has:" << linesOf(log);
+}
+
+// The same for a line of any level known only by its start, as one that ends in a time.
+::testing::AssertionResult wroteLineStarting(const CapturedLog& log, std::string_view start) {
+    for (auto& l : log.lines())
+        if (l.text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"; the log has:" << linesOf(log);
+}
+
+// Whether a file of the data folder holds the text; a failure tells a missing file from other contents.
+::testing::AssertionResult dataFileHolds(const sbtest::TempFolder& data, const std::string& name,
+                                         std::string_view text) {
+    if (!std::filesystem::exists(data / name))
+        return ::testing::AssertionFailure() << name << " is not in the data folder";
+    const std::string contents = data.read(name);
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold " << text << "; it reads:\n" << contents;
+}
 
 std::string settingsWithSource(const std::string& source) {
     return R"({"remoteConfig": {"source": ")" + source + R"(", "timeoutSeconds": 2}})";
@@ -84,16 +120,14 @@
     {
         GameStart first(data.path());
         EXPECT_EQ(server.requests.load(), 1);
-        EXPECT_TRUE(first.log.containsInfo("Fetch completed successfully!"));
+        EXPECT_TRUE(wroteInfo(first.log, "Fetch completed successfully!"));
         // Nothing was active on this device yet: the reading right after the fetch finds no keys.
         for (auto& row : FirebaseInit::remoteSwitches()) EXPECT_FALSE(*row.value) << row.name;
         EXPECT_TRUE(FirebaseInit::adShow_modeSelection);
-        bool ready = false;
-        for (auto& l : first.log.lines()) ready |= l.text.starts_with("Remote data loaded and ready (last fetch time ");
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(wroteLineStarting(first.log, "Remote data loaded and ready (last fetch time "));
         EXPECT_EQ(first.services.appServices->remoteConfig().valueText("bannerAdShow"), "false");
     }
-    EXPECT_NE(data.read("remote_config.json").find("\"bannerAdShow\": \"false\""), std::string::npos);
+    EXPECT_TRUE(dataFileHolds(data, "remote_config.json", "\"bannerAdShow\": \"false\""));
 
     resetSwitches();  // a new process starts with every switch on
     {
@@ -110,8 +144,8 @@
     resetSwitches();
     {
         GameStart offline(data.path());
-        EXPECT_TRUE(offline.log.containsInfo("Fetch encountered an error."));
-        EXPECT_TRUE(offline.log.containsInfo("Fetch failed for unknown reason"));
+        EXPECT_TRUE(wroteInfo(offline.log, "Fetch encountered an error."));
+        EXPECT_TRUE(wroteInfo(offline.log, "Fetch failed for unknown reason"));
         EXPECT_FALSE(FirebaseInit::adShow_banner);
         EXPECT_TRUE(FirebaseInit::adShow_pause);
         EXPECT_TRUE(FirebaseInit::adShow_rewardedVideo);
@@ -126,12 +160,12 @@
     sbtest::TempFolder data;
     {
         GameStart first(data.path());  // first start: nothing active yet, so the first reading turns them off
-        EXPECT_TRUE(first.log.containsInfo("Fetch completed successfully!"));
+        EXPECT_TRUE(wroteInfo(first.log, "Fetch completed successfully!"));
         for (auto& row : FirebaseInit::remoteSwitches()) EXPECT_FALSE(*row.value) << row.name;
     }
     GameStart second(data.path());
     for (auto& row : FirebaseInit::remoteSwitches()) EXPECT_EQ(*row.value, on.count(row.name) > 0) << row.name;
-    EXPECT_NE(data.read("settings.json").find("settings/remote_config.json"), std::string::npos);
+    EXPECT_TRUE(dataFileHolds(data, "settings.json", "settings/remote_config.json"));
     resetSwitches();
 }
 
